The checks on Treloar's curves can only fit with the default error measure, so nothing here pins down the measure that divides each difference by its own ordinate. Check a Neo-Hookean uniaxial fit with that measure against an independent solution, and leave existing fits unchanged.

The `fit` helper takes a form, the tests and a `StabilityDemand`, and fills only those three fields of `HyperelasticFitRequest`. Its `error` field therefore keeps its default, `ErrorMeasure::OfLargest`, and a test that goes through the helper has no way to ask for `ErrorMeasure::OfEach`. That measure gives small strains as much say as large ones, so it leads to different constants. A mistake in its weights would pass unnoticed here.

I give `fit` a fourth parameter with the default `ErrorMeasure::OfLargest`. Existing calls compile as they are and send the same request as before. Building a separate request inside the new test would also work, but it would repeat the helper and lose its printed summary. `ErrorMeasure::Absolute` is less useful for this check: with a single test it differs from `OfLargest` only by a constant factor, so the minimum is the same.

Neo-Hooke in uniaxial tension suits the check because it has one constant and one column, 2 (l - 1/l^2), so the expected C10 is a quotient of two sums. I pass `StabilityDemand::None` so that the result is the plain least-squares minimum. Take two points as an example: stretch 2 with 0.7 MPa and stretch 4 with 3.15 MPa. The column values are 3.5 and 7.875, so each point alone would give C10 as 0.2 and 0.4 MPa. With `OfLargest` the fit gives about 0.367 MPa, close to the value of the larger point. With `OfEach` it gives 0.24 MPa.

The edge case is a very small ordinate. `OfEach` divides by at least 1 % of the largest ordinate, so with a largest ordinate of 6 MPa, a point at 20 kPa is divided by 60 kPa. The hand calculation needs the same lower limit, otherwise the first points would count too much. I take the largest ordinate with `std::max_element` instead of relying on the order of the points, which requires `<algorithm>`. A tolerance of 1 Pa matches the neighbouring check of C01 and is far below the difference between the two measures in the example.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 
@@ -25,11 +26,13 @@
     const TestData m_planar = rubberTest("treloar-planar.csv", Mode::Planar);
 
     static FitResult fit(HyperelasticForm form, std::vector<TestData> tests,
-                         StabilityDemand stability = StabilityDemand::OverData)
+                         StabilityDemand stability = StabilityDemand::OverData,
+                         ErrorMeasure error = ErrorMeasure::OfLargest)
     {
         HyperelasticFitRequest request;
         request.tests = std::move(tests);
         request.forms = {form};
+        request.error = error;
         request.stability = stability;
         FitResult result = fitHyperelastic(request).front();
         std::cout << result.model << ": residual " << result.residual << ", R2 " << result.rSquared;
@@ -153,6 +156,25 @@
     EXPECT_NEAR(result.find(PropertyId::MaterialConstantC01)->value, (aa * by - ab * ay) / determinant, 1.0);
 }
 
+TEST_F(Treloar, ErrorsOfEachOrdinateWeightTheNormalEquation)
+{
+    // Neo-Hooke has one column. Each row is divided by its ordinate, but by at least 1 % of the largest one.
+    const std::vector<double>& stresses = m_uniaxial.ordinates;
+    const double least = 0.01 * *std::max_element(stresses.begin(), stresses.end());
+    double aa = 0.0;
+    double ay = 0.0;
+    for (std::size_t i = 0; i < stresses.size(); ++i) {
+        const double l = m_uniaxial.abscissas[i];
+        const double scale = std::max(stresses[i], least);
+        const double a = 2.0 * (l - 1.0 / (l * l)) / scale;
+        aa += a * a;
+        ay += a * stresses[i] / scale;
+    }
+    const FitResult result =
+        fit(HyperelasticForm::NeoHooke, {m_uniaxial}, StabilityDemand::None, ErrorMeasure::OfEach);
+    EXPECT_NEAR(result.find(PropertyId::MaterialConstantC10)->value, ay / aa, 1.0);
+}
+
 TEST_F(Treloar, OnlyArrudaBoyceHasTheUpturnAtLargeStretches)
 {
     // Reviews of these data agree: at the end of uniaxial tension, the error of the first three models is more than a tenth of
